When InitExtraction or ExtractAllFiles fails, the host learns which step failed but not why. A damaged header and an unsupported one both return 2, and a full disk returns the same 3 as a CRC mismatch, even though the library knows the difference. A Windows setup program should be able to call GetLastError on the calling thread after either function and get a meaningful system error code, or 0 after success. EndExtraction must not disturb that code, because hosts often clean up before they show a message. The returned status values must stay as they are.

Both InitExtraction and ExtractAllFiles end in HostStatus, which takes a HostStep and a Result and returns one small integer. For the OpenArchive and ReadHeader steps, any failed Result becomes one fixed value: ArchiveNotOpened is 1 and HeaderNotRead is 2. For ExtractFiles there are two failure values, 5 when the host stopped the run and 3 for everything else. The Result itself is richer, because it holds a Status code and, for SystemError, the system's own error number in SystemCode. All of that is dropped at the return statement.

A setup program therefore cannot write a useful message. With status 2 it cannot tell a damaged archive, which calls for a new download, from an archive that uses an unsupported method, which no download will cure. With status 3 it cannot tell a full disk from bad data. The library has the answer in hand at each of these returns, so the need is only to let it out.

The obvious channels are closed or costly. New status values would break hosts that switch on the existing ones, and the setup code does switch on the results of both calls. A new field in ExtractionRequest would change a layout that the public header fixes by offset and size. A fifth exported function would need a declaration in that header. The thread's last error needs none of these: it is the customary Win32 way to say why a call failed, and a host that ignores it sees the same statuses as today.

I put the translation in one function, LastErrorFor, and pair it with the status in another, ReportStatus. The return points then call ReportStatus where they call HostStatus now. HostStatus still computes the integer from the same step and the same Result, so the returned values cannot drift. One pairing function also means that a new failure path cannot easily return a status and forget its reason.

The translation follows the meaning of each Status. A SystemError with a nonzero SystemCode passes that number through untouched, since it is already a Win32 error. A SystemError whose code is 0 becomes ERROR_GEN_FAILURE, because reporting 0 would read as success. OutOfMemory becomes ERROR_NOT_ENOUGH_MEMORY, Truncated becomes ERROR_HANDLE_EOF, Unsupported becomes ERROR_NOT_SUPPORTED and NameRefused becomes ERROR_INVALID_NAME. RefusedByHost becomes ERROR_DISK_FULL, since short free space is what led to the refusal.

Three meanings need Win32 codes that the POSIX stand-in for windows.h does not define: 11 for a missing signature, 13 for damaged data and 1223 for a cancelled run. I cannot define them under their ERROR_ names here, because those are macros in the real Windows header. They become local constants with names of their own, and a comment says which Win32 errors they are.

Take a header that fails its CRC, so that read holds Status::Damaged. The present lines clear the derived arrays and return 2, and the last error is whatever an earlier system call happened to leave. With ReportStatus the function still returns 2, and GetLastError gives 13. If read holds Status::Unsupported instead, the status is again 2, but the last error is 50, so the host can separate the two cases.

Take an extraction that stops because a write fails on a full disk, and suppose that RunExtraction hands back a Result with SystemError and SystemCode 112. HostStatus turns that into 3 today and the 112 is lost. The new return also gives 3 and leaves 112 as the last error. If the user cancels, the status is 5 as before and the last error is 1223, whereas a refusal over low disk space gives 5 with 112.

The order of operations matters, because any later system call may overwrite the last error. ReportStatus is always the return expression, so the value is set after ClearDerived has freed its memory and after the catch blocks have finished. The value is also set on the thread that called the export, which is the thread that will ask for it. A failure on the decoding thread arrives here as a plain Result, so the thread it came from does not matter.

EndExtraction needs attention as well. The setup code calls it from a guard's destructor, so the clean-up can easily run before anyone reads the error. Deleting the context releases streams and frees memory, and I do not want to depend on none of that touching the last error. EndExtraction therefore reads the value first and puts it back after the delete. Its return value of 0 stays, and so does the reset of Context to null.

Two paths do not come from the decoding code. When the context cannot be allocated, InitExtraction returns UNPACK7Z_CONTEXT_ALLOCATION_FAILED without going through HostStatus, so it sets ERROR_NOT_ENOUGH_MEMORY itself. When ExtractAllFiles finds no context or an unready database, it already uses Status::NotFound, and this becomes 11 like any other absent archive. That replaces the more exact reason left by InitExtraction, so a host should read the error after the first call that fails. GetTotalFilesSize has no failure status, so I leave it alone.

Tests should pin down the pairs rather than the statuses alone. Good cases are a window without a signature giving 1 and 11, a header with a wrong CRC giving 2 and 13, an unsupported method in an encoded header giving 2 and 50, and a successful run giving 0 and 0 even when the last error was set to something else beforehand. One more case should call EndExtraction after a failure and check that GetLastError still returns the same number. On Linux the last error belongs to the stand-in, so such tests work only where they link the library's own implementation of it, which still has to be checked.

@@ -28,13 +28,50 @@
 using unpack7z::Result;
 using unpack7z::Status;
 
+// Win32 errors the POSIX stand-in does not define, under names that cannot
+// collide with the macros of the real <windows.h>.
+constexpr DWORD kErrorBadFormat = 11;      // ERROR_BAD_FORMAT
+constexpr DWORD kErrorInvalidData = 13;    // ERROR_INVALID_DATA
+constexpr DWORD kErrorCancelled = 1223;    // ERROR_CANCELLED
+
+// The Win32 error that tells a host why a step ended as it did.
+DWORD LastErrorFor(Result result) {
+  switch (result.Code) {
+    case Status::Ok: return ERROR_SUCCESS;
+    case Status::NotFound: return kErrorBadFormat;
+    case Status::Truncated: return ERROR_HANDLE_EOF;
+    case Status::Damaged: return kErrorInvalidData;
+    case Status::Unsupported: return ERROR_NOT_SUPPORTED;
+    case Status::NameRefused: return ERROR_INVALID_NAME;
+    case Status::OutOfMemory: return ERROR_NOT_ENOUGH_MEMORY;
+    case Status::SystemError:
+      // Without a code of its own a failure must still not read as success.
+      if (result.SystemCode != 0) return result.SystemCode;
+      break;
+    case Status::Cancelled: return kErrorCancelled;
+    case Status::RefusedByHost: return ERROR_DISK_FULL;
+    case Status::InputFailed:
+    case Status::OutputFailed:
+    case Status::OutputClosed: break;  // kept inside the folder decoder
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// The host's status code, with the reason left as the calling thread's last
+// error. Always the last thing an export does: a later system call could
+// overwrite the reason.
+int32_t ReportStatus(HostStep step, Result result) {
+  SetLastError(LastErrorFor(result));
+  return HostStatus(step, result);
+}
+
 int32_t OpenAndReadHeader(ExtractionRequest& request, CExtractionContext& context) {
   // A missing provider only means every password request is refused.
   if (auto* provider = new (std::nothrow) CPasswordProvider) context.PasswordProvider.reset(provider);
 
   auto* stream = new (std::nothrow) CArchiveWindowStream(
       HostFileHandle(request), request.ArchiveOffset, request.ArchiveSize);
-  if (!stream) return HostStatus(HostStep::OpenArchive, Status::OutOfMemory);
+  if (!stream) return ReportStatus(HostStep::OpenArchive, Status::OutOfMemory);
   context.ArchiveStream.reset(stream);
 
   Result opened;
@@ -44,7 +81,7 @@
   } catch (...) {
     opened = Status::OutOfMemory;
   }
-  if (!opened.Ok()) return HostStatus(HostStep::OpenArchive, opened);
+  if (!opened.Ok()) return ReportStatus(HostStep::OpenArchive, opened);
 
   Result read;
   try {
@@ -57,10 +94,10 @@
     // The derived arrays may be partly built; clear them so nothing reads
     // half a lookup.
     context.Database.ClearDerived();
-    return HostStatus(HostStep::ReadHeader, read);
+    return ReportStatus(HostStep::ReadHeader, read);
   }
   context.DatabaseReady = true;
-  return HostStatus(HostStep::ReadHeader, read);
+  return ReportStatus(HostStep::ReadHeader, read);
 }
 
 }  // namespace
@@ -69,7 +106,10 @@
 
 UNPACK7Z_API UNPACK7Z_FOREIGN_ENTRY int32_t UNPACK7Z_CALL InitExtraction(ExtractionRequest* request) {
   auto* context = new (std::nothrow) CExtractionContext;
-  if (!context) return UNPACK7Z_CONTEXT_ALLOCATION_FAILED;
+  if (!context) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return UNPACK7Z_CONTEXT_ALLOCATION_FAILED;
+  }
   // Stored before anything can fail, so EndExtraction always frees it.
   request->Context = context;
   return OpenAndReadHeader(*request, *context);
@@ -84,7 +124,9 @@
 UNPACK7Z_API UNPACK7Z_FOREIGN_ENTRY int32_t UNPACK7Z_CALL ExtractAllFiles(ExtractionRequest* request) {
   // After a header that was not read whole there is nothing sound to extract.
   const CExtractionContext* context = request->Context;
-  if (!context || !context->DatabaseReady) return HostStatus(HostStep::ExtractFiles, Status::NotFound);
+  if (!context || !context->DatabaseReady) {
+    return ReportStatus(HostStep::ExtractFiles, Status::NotFound);
+  }
   Result result;
   try {
     result = unpack7z::RunExtraction(*request, context->Database, context->ArchiveStream.get(),
@@ -93,12 +135,16 @@
     // Threads or events that could not be made, or memory exhaustion.
     result = Status::OutOfMemory;
   }
-  return HostStatus(HostStep::ExtractFiles, result);
+  return ReportStatus(HostStep::ExtractFiles, result);
 }
 
 UNPACK7Z_API UNPACK7Z_FOREIGN_ENTRY int32_t UNPACK7Z_CALL EndExtraction(ExtractionRequest* request) {
+  // Hosts often clean up before they ask why a call failed: the last error
+  // comes out of here as it went in.
+  const DWORD lastError = GetLastError();
   delete request->Context;
   request->Context = nullptr;
+  SetLastError(lastError);
   return 0;
 }
 
